When merging several files, a qpdf or libvips failure that happens while one input is being read or added is reported as if the output could not be written. The user gets no hint which file to take out of the list. Splitting is worse: a qpdf failure while the opened source is being prepared for cutting leaves as a raw library exception, although failures are promised as ConvertError with a message for the user. Such failures should be blamed on the file being read, in the existing wording. Cancellation, specific messages and successful results must stay as they are.

The starting point is what merge does with exceptions. The whole loop over the inputs sits in one try block together with the final check and the write. Its last handler turns any std::exception into cannotWrite(). That answer is right when the writer fails, but the same handler also covers everything done to read and copy each input.

Inside the loop, some failures are already handled well. An ImageUnreadable becomes a message with the image's name, and a PageNotCopied becomes one with the page number and the name of the PDF. What slips past both is an ordinary library exception, for example one that qpdf throws from getAllPages() or getVersionAsPDFVersion() on the source, or one that comes out of appendImagePage. At that moment the code knows exactly which input it is working on, and then it discards that knowledge.

Take a merge of a.pdf and b.pdf where qpdf throws while the pages of b.pdf are being counted. Under the present lines the exception reaches the outer handler and the user reads that the PDF cannot be written. They will probably look at the destination folder or the free disk space, neither of which is at fault. With the new lines the message is "Không mở được b.pdf", which says which file to remove or repair.

Split has a different gap. After the pending folder is made, it calls getAllPages(), keepOnlyUsedResources(), the constructor of QPDFAcroFormDocumentHelper and getVersionAsPDFVersion(), all without any handler around them. If qpdf throws in one of these calls, the exception leaves split as it is. The header promises that failures throw ConvertError with the message shown to the user, so a caller written to that promise has no text to show.

For a single source report.pdf whose form tree makes the acro form helper throw, split today ends with qpdf's own exception and its English text. Under the new lines the same input ends with a ConvertError saying "Không mở được PDF". The name is left empty there because split has only one source, and that is the wording the file already uses for this case.

The core of the solution is a small wrapper, readingSource(), which runs a piece of work on an opened source. A ConvertError passes through untouched, and any other std::exception is replaced by unusable() with a default OpenFailure, which means "not locked". Reusing unusable() matters because its texts already exist in both forms, with and without a name. A new sentence would need an entry in the translation table, and that lives elsewhere.

I considered wrapping the whole body of split in one try block, the way merge is built. That would be shorter to describe, but it would also take in the page loop and the publishing of the folder, where blaming the source would be wrong. Wrapping just the preparation keeps the meaning narrow: these calls do nothing but read the source and prepare it in memory. It also lets pages, forms and version remain plain locals that the loop uses as before.

One C++ detail deserves care: forms is a document helper that I do not want to copy or move. The lambda returns it as a prvalue and readingSource() returns the call directly, so guaranteed copy elision constructs it in place. The same return statement also works for a lambda that returns void, which is what the merge needs.

For merge, adding the wrapper inside the switch would bury the PDF case under yet another level of nesting. It is already a try inside a case inside a switch inside a loop inside a try. I therefore gather the state that belongs together, namely the output document, the copier, the navigation, the open sources, the version and the page count, in a struct called Merging, and give images and PDFs one function each. The loop then only checks for cancellation, picks the function by kind and refuses a file that is neither a PDF nor an image.

The order of the members in Merging is not a matter of taste. The copier and the navigation both take a reference to the document, so out has to be initialised first. The sources come after them, so they are destroyed before the output document, as the present locals are. The sources also have to live until the write is over, since qpdf reads copied streams from them at that point, and they do, because the struct stays in merge's own scope.

In addPdf, the copying, the bookmark warning, the protection warning, the page count and the version update all run inside readingSource(), in the same order as today. Opening stays outside it, since openSource() already gives its own message, including the one for a locked file. A PageNotCopied is still caught first and becomes the message with the page number, and as a ConvertError it then passes through the wrapper unchanged.

In addImage I catch ConvertError first and rethrow it, then handle everything else in one place. That handler checks for cancellation and then reports the image as unreadable by name. The existing check after ImageUnreadable has to survive, because a cancel during the development of a raw file is signalled that way. Since ConvertCancelled derives from ConvertError, a plain rethrow keeps its type, so a stopped merge still counts as stopped and not as failed.

Two limits remain. Running out of memory while a source is being copied is also a std::exception, so it will now name that source too; I accept this, because the input being processed is still the most useful thing to tell. And since qpdf reads streams from the sources during the write, damage that first shows there still ends as cannotWrite(). By then nothing in merge says which source was being read, so guessing a name would be worse than the general message.

Tests should pin down that the existing messages for an unreadable image, an uncopied page and an unsupported kind of file are unchanged, and that a cancelled merge still throws ConvertCancelled. A damaged PDF that opens but makes qpdf throw later would cover the new behaviour in both operations: merge should name it, and split should throw a ConvertError and leave no hidden folder behind. Such a file has to be found or crafted, and which damage triggers it probably depends on the qpdf version.

@@ -1,6 +1,8 @@
 // The three PDF operations: the order of their checks, the names of what they
 // write and every message. The qpdf and libvips work lives in PDFFile,
-// PageCopy, ImagePage and ImageReducer.
+// PageCopy, ImagePage and ImageReducer. A library failure while a merge or a
+// split reads a source is told as that source's failure, not as a failed
+// write.
 //
 // Every output is written through the no-replace writer: a merged or
 // compressed file goes to a hidden temporary file in the destination folder
@@ -169,6 +171,21 @@
     }
 }
 
+// Runs `work`, which reads further into a source that openSource opened, and
+// returns its result. Damage that qpdf meets only there is the source's
+// failure: it is told as "Không mở được PDF", or with the input's name in
+// place of "PDF", and not as "Không ghi được PDF". `name` as for unusable().
+template <typename Work>
+auto readingSource(const QString& name, const Work& work) {
+    try {
+        return work();
+    } catch (const ConvertError&) {
+        throw;
+    } catch (const std::exception&) {
+        throw unusable(OpenFailure{}, name);
+    }
+}
+
 // Writer settings that keep the encryption and permissions of a source that
 // opened without a password; without them qpdf writes a new document (a
 // split page) in the clear.
@@ -183,6 +200,55 @@
     } catch (const ConvertError&) {
         throw cannotWrite();
     }
+}
+
+// A merge while its inputs are added.
+struct Merging {
+    std::unique_ptr<QPDF> out = newPdf();
+    PageCopier copier{*out};
+    NavigationMerger navigation{*out};
+    // qpdf reads a copied page's streams from its source while writing.
+    std::vector<std::unique_ptr<QPDF>> sources;
+    PDFVersion version{1, 3};
+    qsizetype pages = 0;
+};
+
+// Adds the page of an image to a merge; a failure names the image.
+void addImage(Merging& merging, const QUrl& input, const CancelFlag* cancel) {
+    ImageConverter::checkPixelLimit(input);
+    try {
+        appendImagePage(*merging.out, input.toLocalFile(), cancel);
+        ++merging.pages;
+    } catch (const ConvertError&) {
+        throw;
+    } catch (...) {
+        throwIfCancelled(cancel);
+        throw ConvertError(L("Không đọc được ảnh %@", input.fileName()));
+    }
+}
+
+// Adds the pages, bookmarks and names of a PDF to a merge; a failure names
+// the PDF.
+void addPdf(Merging& merging, const QUrl& input, bool closeBetweenReads, const CancelFlag* cancel,
+            ConvertWarnings* warnings) {
+    const QString name = input.fileName();
+    std::unique_ptr<QPDF> source =
+        openSource(input.toLocalFile(), name, warnings, closeBetweenReads);
+    readingSource(name, [&] {
+        try {
+            if (!merging.navigation.add(*source, merging.copier.appendAll(*source, cancel)))
+                warn(warnings, L("Không giữ được mục lục và liên kết trong %@", name));
+        } catch (const PageNotCopied& page) {
+            throw ConvertError(L("Không chép được trang %d của %@", page.index + 1, name));
+        }
+        // One output cannot carry the passwords of several sources; it is
+        // written without any.
+        if (source->isEncrypted())
+            warn(warnings, L("Bản gộp không giữ mật khẩu chủ và quyền hạn của %@", name));
+        merging.pages += qsizetype(QPDFPageDocumentHelper(*source).getAllPages().size());
+        merging.version.updateIfGreater(source->getVersionAsPDFVersion());
+    });
+    merging.sources.push_back(std::move(source));
 }
 
 // Writes a merge within `maxBytes`: as without a limit when that fits, else
@@ -232,72 +298,42 @@
         pdfInputs += kinds.back() == FileKind::pdf ? 1 : 0;
     }
 
-    std::unique_ptr<QPDF> out = newPdf();
-    PageCopier copier(*out);
-    NavigationMerger navigation(*out);
-    // qpdf reads a copied page's streams from its source while writing.
-    std::vector<std::unique_ptr<QPDF>> sources;
-    PDFVersion version(1, 3);
-    qsizetype pages = 0;
+    Merging merging;
     try {
         for (qsizetype i = 0; i < inputs.size(); ++i) {
             throwIfCancelled(cancel);
             const QUrl& input = inputs[i];
-            const QString name = input.fileName();
-            const QString path = input.toLocalFile();
             switch (kinds[size_t(i)]) {
                 case FileKind::image:
-                    ImageConverter::checkPixelLimit(input);
-                    try {
-                        appendImagePage(*out, path, cancel);
-                        ++pages;
-                    } catch (const ImageUnreadable&) {
-                        throwIfCancelled(cancel);
-                        throw ConvertError(L("Không đọc được ảnh %@", name));
-                    }
+                    addImage(merging, input, cancel);
                     break;
-                case FileKind::pdf: {
-                    std::unique_ptr<QPDF> source =
-                        openSource(path, name, warnings, pdfInputs > maxOpenSources);
-                    try {
-                        if (!navigation.add(*source, copier.appendAll(*source, cancel))) {
-                            warn(warnings, L("Không giữ được mục lục và liên kết trong %@", name));
-                        }
-                    } catch (const PageNotCopied& page) {
-                        throw ConvertError(
-                            L("Không chép được trang %d của %@", page.index + 1, name));
-                    }
-                    // One output cannot carry the passwords of several
-                    // sources; it is written without any.
-                    if (source->isEncrypted()) {
-                        warn(warnings,
-                             L("Bản gộp không giữ mật khẩu chủ và quyền hạn của %@", name));
-                    }
-                    pages += qsizetype(QPDFPageDocumentHelper(*source).getAllPages().size());
-                    version.updateIfGreater(source->getVersionAsPDFVersion());
-                    sources.push_back(std::move(source));
+                case FileKind::pdf:
+                    addPdf(merging, input, pdfInputs > maxOpenSources, cancel, warnings);
                     break;
-                }
                 case FileKind::video:
                 case FileKind::other:
-                    throw ConvertError(L("%@ không phải PDF hay ảnh", name));
+                    throw ConvertError(L("%@ không phải PDF hay ảnh", input.fileName()));
             }
         }
-        navigation.finish();
-        if (pages == 0 || qsizetype(QPDFPageDocumentHelper(*out).getAllPages().size()) != pages)
+        merging.navigation.finish();
+        if (merging.pages == 0 ||
+            qsizetype(QPDFPageDocumentHelper(*merging.out).getAllPages().size()) != merging.pages)
             throw cannotWrite();
         throwIfCancelled(cancel);
-        const Configure plain = [&version](QPDFWriter& writer) {
-            writer.setMinimumPDFVersion(version);
+        const Configure plain = [&merging](QPDFWriter& writer) {
+            writer.setMinimumPDFVersion(merging.version);
         };
         PendingOutput pending =
-            maxBytes > 0 ? writeMergeWithin(*out, to, pages, plain, maxBytes, cancel, warnings)
-                         : writePending(*out, to, pages, plain);
+            maxBytes > 0 ? writeMergeWithin(*merging.out, to, merging.pages, plain, maxBytes,
+                                            cancel, warnings)
+                         : writePending(*merging.out, to, merging.pages, plain);
         throwIfCancelled(cancel);
         return publish(pending);
     } catch (const ConvertError&) {
         throw;
     } catch (const std::exception&) {
+        // Failures of an input were named where it was added; what is left
+        // belongs to the output.
         throw cannotWrite();
     }
 }
@@ -312,13 +348,19 @@
     QDir().mkpath(into.toLocalFile());
     PendingFolder folder(into, L("%@ - các trang", base));
 
-    const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*pdf).getAllPages();
+    const std::vector<QPDFPageObjectHelper> pages = readingSource({}, [&] {
+        std::vector<QPDFPageObjectHelper> found = QPDFPageDocumentHelper(*pdf).getAllPages();
+        if (!found.empty())
+            keepOnlyUsedResources(*pdf);
+        return found;
+    });
     const int count = int(pages.size());
     const int width = int(QString::number(count).size());
-    if (count > 0)
-        keepOnlyUsedResources(*pdf);
-    QPDFAcroFormDocumentHelper forms(*pdf);
-    const PDFVersion version = pdf->getVersionAsPDFVersion();
+    // Built in place: the helper is neither copied nor moved.
+    QPDFAcroFormDocumentHelper forms =
+        readingSource({}, [&] { return QPDFAcroFormDocumentHelper(*pdf); });
+    const PDFVersion version =
+        readingSource({}, [&] { return pdf->getVersionAsPDFVersion(); });
 
     int failures = 0;
     for (int i = 0; i < count; ++i) {
